The flash-sale list tests only ever give the screen its product id by calling `setMainSpikeProId` directly. The home feed hands the id over differently, as a setter name and a text passed to `setHomeRouteValue`, and no test here covers that path. If it broke, shoppers would land at the top of the list while these tests still passed.

Please cover the home route: text ids should bring up the same row either way, and the row's button should open the right product, also when the routed product is not on sale. Also cover a text id that is not a number.

The fixture has one way to give the screen an id. `openOnReply` takes an optional JSON value and, when it is present, calls `screen->setMainSpikeProId(*id)` before the push. The screen has a second public entrance, `setHomeRouteValue(setter, value)`, which takes two strings and is documented as accepting "setMainSpikeProId" with the id's text. That is the entrance a home route uses, and these tests never go through it.

The two entrances can fail independently. If `setHomeRouteValue` compared the setter name wrongly or dropped the value, the id "52034" would never be stored, and the list would stay at row 0 instead of moving to row 4. Today's loop would still pass, because it calls `open(items, c.id)` and so reaches the setter directly. The weakness is in the tests' reach. I have no sign that the screen itself misbehaves, so every new check should hold with the program as it stands.

I make the entrance an option of the fixture. `open` and `openOnReply` get a further parameter of a small enum, `IdWay`, with `Setter` as its default. Calls such as `open(items, c.id)` or a bare `openOnReply()` therefore keep their meaning. A separate fixture method for routed screens would have to repeat the push, the wait for `hasAnswer()` and whatever layout follows, and two copies of that sequence could drift apart. The id is still handed over before the push, so the existing comment about the order stays true for both ways.

A route carries text only, because its value parameter is a `std::string`. Turning every JSON value into text just to push it through would test a conversion of my own making. The numeric 52099 would arrive as the text "52099", and an empty object as "{}", which no feed would plausibly send as an id. So the loop always uses the setter and adds the home route only when `c.id.is_string()` holds. This also guards the `get<std::string>()` call in the fixture, which would throw on a value that is not a string.

Concretely, the "leading zeros" case, with the id "0052034" and the expected row 4, opens one screen today. With the change it opens two, one per entrance, and expects row 4 from both. The "not an id" case, an empty object with row 0, still opens one screen through the setter. The inner loop sets its own trace, "by the home route" or "by the setter", so a failure names the entrance as well as the case.

The table also lacks a text that is not a number. It has the unknown id "1" and the object, but neither is a text with a letter in it. I add "x52034" with row 0. It contains the digits of a product that is in the list, so a lenient parser that skipped the letter would move the list to row 4 and be caught. The setter is documented to take a number or a text of digits and to treat anything else as no id, so row 0 is the right expectation through both entrances.

The scroll position alone does not show that a shopper arriving by a route reaches the product. A second test therefore opens the list by the home route, checks the stored id and the top row, taps that row's button and compares the product page's `proID`. For "52034" it expects row 4 and the product "52034". For "1", which is not among the ids 52030 to 52039, it expects row 0 and the product "52030", so a sale that has ended still leaves a usable list. Checking `spikerId()` separates a lost id from a list that had the id but did not scroll.

The new test has to read the cell without moving the list. The fixture's `cellAt` helper scrolls to the row it is asked for, which would put the button on screen even if the route had done nothing. I ask the table for the cell with `cellForRow` instead. The table gives cells only to visible rows, so a null result is itself a failure, and `ASSERT_TRUE(cell)` stops there.

The two cases of that test share one running app, so each has to clean up after itself. After the product page is checked I pop it, run the loop until idle, and confirm that the list is on top again. I also wait with `settled()`, because the product page probably sends requests of its own, and a late answer should not reach the next case. The one-second advance before the offset is read follows the existing loop, which allows for the scrolling time.

The comments need to follow. The opening description should say that the product id is given directly or by a home route, and the note above the table should mention the text that is no number and the second entrance for texts. No existing expectation is loosened: the rows for the present cases stay as they are, and each is still checked through the setter.

@@ -1,5 +1,6 @@
-// The flash-sale list against the loopback shop: bringing a product's row to the top, the row's price, stock bar
-// and button states, start dates in the device's zone, and its failure texts.
+// The flash-sale list against the loopback shop: bringing a product's row to the top, with the id given directly or
+// by a home route, the row's price, stock bar and button states, start dates in the device's zone, and its failure
+// texts.
 
 #include "tests/home/FunctionMarketTestSupport.h"
 
@@ -35,14 +36,19 @@
         base::TimeZone::resetDefault();
         FunctionMarketTest::TearDown();
     }
-    std::shared_ptr<SpikeScreen> open(const base::Json& items, std::optional<base::Json> id = std::nullopt) {
+    // How the screen is given its product id: by its own setter, or as a home route does it, with the setter's
+    // name and the id's text. The home route takes only ids that are texts.
+    enum class IdWay { Setter, HomeRoute };
+    std::shared_ptr<SpikeScreen> open(const base::Json& items, std::optional<base::Json> id = std::nullopt,
+                                      IdWay way = IdWay::Setter) {
         server().replyJson(kSpikePath, {{"spike", items}});
-        return openOnReply(id);
-    }
-    std::shared_ptr<SpikeScreen> openOnReply(std::optional<base::Json> id = std::nullopt) {
+        return openOnReply(id, way);
+    }
+    std::shared_ptr<SpikeScreen> openOnReply(std::optional<base::Json> id = std::nullopt, IdWay way = IdWay::Setter) {
         auto screen = std::make_shared<SpikeScreen>();
         // The id is set before the push, so the screen has it when the list arrives.
-        if (id) screen->setMainSpikeProId(*id);
+        if (id && way == IdWay::Setter) screen->setMainSpikeProId(*id);
+        if (id && way == IdWay::HomeRoute) screen->setHomeRouteValue("setMainSpikeProId", id->get<std::string>());
         push(screen);
         // Waits for an answer of any kind; the failure tests rely on this too.
         EXPECT_TRUE(until([&] { return screen->hasAnswer(); }));
@@ -84,7 +90,8 @@
         double row;
     };
     // Ids match by value across numbers and texts: "0052034" finds 52034 in row 4, and the number
-    // 52099 finds the text in row 3. An unknown id or an object leaves the list at the top.
+    // 52099 finds the text in row 3. An unknown id, a text that is no number or an object leaves the list
+    // at the top. Ids that are texts are given by the home route too, with the same outcome.
     const std::vector<Case> cases = {
         {"the fifth item", "52034", 4},
         {"duplicate ids: the first row", "52032", 2},
@@ -92,14 +99,20 @@
         {"a text item id", 52099, 3},
         {"leading zeros", "0052034", 4},
         {"no such product", "1", 0},
+        {"a text that is no number", "x52034", 0},
         {"not an id", base::Json::object(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto screen = open(items, c.id);
-        // Gives the scrolling time to end before the offset is read.
-        driver.advance(1);
-        EXPECT_NEAR(topRow(*screen), c.row, 1e-9);
+        std::vector<IdWay> ways = {IdWay::Setter};
+        if (c.id.is_string()) ways.push_back(IdWay::HomeRoute);
+        for (const IdWay way : ways) {
+            SCOPED_TRACE(way == IdWay::HomeRoute ? "by the home route" : "by the setter");
+            auto screen = open(items, c.id, way);
+            // Gives the scrolling time to end before the offset is read.
+            driver.advance(1);
+            EXPECT_NEAR(topRow(*screen), c.row, 1e-9);
+        }
     }
 }
 
@@ -183,6 +196,40 @@
     EXPECT_EQ(product->proID, "8");
 }
 
+TEST_F(FlashSaleListTest, AHomeRouteLeadsToTheSaleOfItsProduct) {
+    base::Json items = base::Json::array();
+    for (int i = 0; i < 10; ++i) items.push_back(spikeItem(52030 + i));
+
+    struct Case {
+        std::string id;
+        int row;
+        std::string opened;
+    };
+    // A product that is not on sale leaves the list at the top, where the first row opens its own product.
+    const std::vector<Case> cases = {{"52034", 4, "52034"}, {"1", 0, "52030"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto screen = open(items, base::Json(c.id), IdWay::HomeRoute);
+        driver.advance(1);
+        EXPECT_EQ(screen->spikerId(), c.id);
+        EXPECT_NEAR(topRow(*screen), c.row, 1e-9);
+        // Not cellAt(), which would scroll to the row and so hide a list that had not moved.
+        auto cell = std::dynamic_pointer_cast<SpikeListCell>(
+            screen->spikeTableView()->cellForRow(ui::IndexPath::forRow(c.row, 0)));
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(driver.tap(cell->spikeBtn()));
+        driver.runUntilIdle();
+        auto product = std::dynamic_pointer_cast<KVRProductDetailViewController>(top());
+        ASSERT_TRUE(product);
+        EXPECT_EQ(product->proID, c.opened);
+        app->navigation->popViewController(false);
+        driver.runUntilIdle();
+        EXPECT_EQ(top(), screen);
+        // No late answer to the product page may reach the next case.
+        EXPECT_TRUE(settled());
+    }
+}
+
 TEST_F(FlashSaleListTest, FailuresShowTheirTextAndBadEntriesAreLeftOut) {
     struct Case {
         const char* name;
